When a check in the main window layout test fails, the output says too little. The search for cut texts stops at its first finding, and the calling test runs on afterwards. A wrong label count is reported without naming the labels, and a label or button outside the window is reported without its position. A job list that grew too little is reported without its size, and a missing list, paper choice, panel or picture crashes the program. One run should report all cut or misplaced texts together with the measured values, and a missing widget should be an ordinary, named failure. What passes today must still pass.

The helper verifyNothingIsCut puts QVERIFY2 and QCOMPARE directly into a static function. These macros record a failure and then return, but they return only from the function they stand in. When the helper finds a problem, it leaves at that first problem, and the test that called it carries on with its next statement. In theJobListTakesTheRoom, that means the picture checks still run in a test that has already failed, and their failures can be printed on top of the real one.

The early return also hides information. Layout faults rarely come alone: with a larger font, a column that is too narrow probably cuts several labels at once. Today the first label is reported and the rest are not, and the buttons are not examined at all if any label fails. Someone mending the layout therefore has to rebuild and rerun to learn about each further text.

Some of the messages are thin as well. The label width message has its numbers, but the one for a widget outside the window gives only the objectName or the button text, with no position or size. For a label without an objectName, that message would not say which label it means. The count check compares texts with 5, so a sixth label gives 6 against 5 and no hint about which label is new.

I make the helper collect its findings and return them as one string, which is empty when all is well. Each test then checks that string with QVERIFY2 in its own body, so the failure carries the line of the calling test and ends that test there. The conditions are the same ones, turned round: needed <= given becomes a complaint when needed > given, and the contains checks are negated. A window that passes today yields no complaint and still passes. Because the helper now answers a question instead of verifying, I rename it to cutTexts. It is a private member of the test class, so the callers to follow are the three tests here.

The obvious smaller step is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test from running on, but it would still report only the first finding, so it solves half of the problem. Printing a warning for every finding and then failing without detail would separate the facts from the failure. One joined message keeps them together. QtTest probably limits the length of a failure message, but a window with five labels and a handful of buttons should stay well within that limit even in a bad case.

Take a button "Start" of 75 x 25 pixels at (520, 370) in a window of 568 x 398. Its right edge lies at 595, beyond the window. The present lines say "Start reaches outside the window" and stop. The new lines say that button "Start" is 75 x 25 at (520, 370) and reaches outside the window of 568 x 398. If a second button is also too narrow for its text, that complaint follows after a semicolon, where today it would be missing.

The growth checks on the job list have the same weakness. QTRY_VERIFY on list->width() prints only the expression when it gives up. Suppose the list starts 548 pixels wide. With DefaultSize at 568 x 398, the width asked for is 548 + 568 - 4, which is 1112. If the list stays at 900, the present output shows neither number, while the new one says the job list is 900 wide and at least 1112 is expected. I keep the waiting form by using QTRY_VERIFY2, which reads the width again when it builds its message, and the height check keeps its bound in the same way.

The findChild results are the last gap. The test uses list->size() and paper->size() straight after the lookup, and later calls panel->findChild and picture->geometry(). If one of these object names changes in the form, findChild returns a null pointer and the test program crashes. No name is reported, and the remaining results are lost. A QVERIFY2 on each pointer before its first use turns this into a normal failure that names the object looked for. The panel needs its check before the picture is searched for, because the picture is found through the panel.

Some things I leave alone on purpose. The icon allowance and the margin of 8 for buttons are unchanged, and so are the filters that skip empty, hidden or foreign widgets. The expected count stays at 5, with its comment naming the labels. Changing any of these would alter what the test demands, and this work is only about what it says when a demand is not met.

No separate test is needed for the helper, since the three existing tests use it at the default size, with the larger font and after the resize. What they pin down stays the same: an empty string from cutTexts in all three situations. To try out the messages by hand, it is enough to change the expected count or one object name temporarily and read the failure.

@@ -24,35 +24,53 @@
     QTemporaryDir dir_;
     QFont defaultFont_;
 
-    // Every label and button shows its whole text (with a button's icon and
-    // a little margin) and lies inside the window.
-    static void verifyNothingIsCut(QWidget& window) {
-        int texts = 0;
+    static QString outsideText(const QString& what, const QRect& place, const QSize& window) {
+        return what + QStringLiteral(" is %1 x %2 at (%3, %4) and reaches outside the window of %5 x %6")
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(window.width())
+                          .arg(window.height());
+    }
+
+    // Every label and button is to show its whole text (with a button's icon
+    // and a little margin) and to lie inside the window. Returns all that is
+    // wrong with them, for the test's own QVERIFY2; empty when nothing is.
+    static QString cutTexts(QWidget& window) {
+        QStringList complaints, labels;
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (label->text().isEmpty() || label->window() != &window || !label->isVisibleTo(&window)) continue;
-            ++texts;
+            labels << label->text();
             const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
             const int given = label->contentsRect().width();
-            QVERIFY2(needed <= given, qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
-                                                     .arg(label->objectName(), label->text())
-                                                     .arg(needed)
-                                                     .arg(given)));
-            QVERIFY2(window.rect().contains(label->geometry()),
-                     qPrintable(label->objectName() + QStringLiteral(" reaches outside the window")));
+            if (needed > given)
+                complaints << QStringLiteral("label %1 \"%2\" needs %3 pixels, has %4")
+                                  .arg(label->objectName(), label->text())
+                                  .arg(needed)
+                                  .arg(given);
+            if (!window.rect().contains(label->geometry()))
+                complaints << outsideText(QStringLiteral("label \"%1\"").arg(label->text()), label->geometry(),
+                                          window.size());
         }
-        QCOMPARE(texts, 5);  // Formate, Size, Compression, Destination, Links
+        if (labels.size() != 5)  // Formate, Size, Compression, Destination, Links
+            complaints << QStringLiteral("5 labels expected, %1 shown: ").arg(labels.size()) +
+                              labels.join(QStringLiteral(", "));
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (button->text().isEmpty() || button->window() != &window || !button->isVisibleTo(&window)) continue;
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
             const int needed = QFontMetrics(button->font()).horizontalAdvance(QString(button->text()).remove(u'&')) +
                                icon + 8;
-            QVERIFY2(
-                needed <= button->width(),
-                qPrintable(
-                    QStringLiteral("%1 is %2 wide, needs %3").arg(button->text()).arg(button->width()).arg(needed)));
-            QVERIFY2(window.rect().contains(button->geometry()),
-                     qPrintable(button->text() + QStringLiteral(" reaches outside the window")));
+            if (needed > button->width())
+                complaints << QStringLiteral("button \"%1\" is %2 wide, needs %3")
+                                  .arg(button->text())
+                                  .arg(button->width())
+                                  .arg(needed);
+            if (!window.rect().contains(button->geometry()))
+                complaints << outsideText(QStringLiteral("button \"%1\"").arg(button->text()), button->geometry(),
+                                          window.size());
         }
+        return complaints.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -65,7 +83,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), TfrmForm::DefaultSize);
-        verifyNothingIsCut(form);
+        const QString cut = cutTexts(form);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // At one and a half times the font size the window grows as its texts need.
@@ -77,7 +96,8 @@
         TfrmForm form(script.Services(), dir_.filePath(QStringLiteral("b.ini")));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        verifyNothingIsCut(form);
+        const QString cut = cutTexts(form);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // At twice the default size the job list has the room, the choices keep theirs.
@@ -88,16 +108,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView"));
         auto* paper = form.findChild<QComboBox*>(QStringLiteral("sizeComboBox"));
+        QVERIFY2(list, "the window has no QTreeWidget named ListView");
+        QVERIFY2(paper, "the window has no QComboBox named sizeComboBox");
         const QSize listBefore = list->size(), paperBefore = paper->size();
         form.resize(TfrmForm::DefaultSize * 2);
         QTRY_COMPARE(form.size(), TfrmForm::DefaultSize * 2);
-        QTRY_VERIFY(list->width() >= listBefore.width() + TfrmForm::DefaultSize.width() - 4);
-        QVERIFY(list->height() >= listBefore.height() + TfrmForm::DefaultSize.height() - 4);
+        const int widthWanted = listBefore.width() + TfrmForm::DefaultSize.width() - 4;
+        const int heightWanted = listBefore.height() + TfrmForm::DefaultSize.height() - 4;
+        const QString tooSmall = QStringLiteral("the job list is %1 %2, at least %3 expected");
+        QTRY_VERIFY2(list->width() >= widthWanted,
+                     qPrintable(tooSmall.arg(list->width()).arg(QStringLiteral("wide")).arg(widthWanted)));
+        QVERIFY2(list->height() >= heightWanted,
+                 qPrintable(tooSmall.arg(list->height()).arg(QStringLiteral("high")).arg(heightWanted)));
         QCOMPARE(paper->size(), paperBefore);
-        verifyNothingIsCut(form);
+        const QString cut = cutTexts(form);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // The picture over the empty list is drawn again for its new size.
         auto* panel = form.findChild<QFrame*>(QStringLiteral("Panel"));
+        QVERIFY2(panel, "the window has no QFrame named Panel");
         auto* picture = panel->findChild<QLabel*>(QStringLiteral("PanelImage"));
+        QVERIFY2(picture, "the Panel has no QLabel named PanelImage");
         QCOMPARE(panel->geometry(), list->geometry());
         QCOMPARE(picture->geometry(), panel->contentsRect());
         QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), panel->contentsRect().size());
